A numeric character reference in an Item attribute of SysBlocks.xml can stand for something no text can hold, and the document is accepted anyway. A name written as `A&#0;B` is silently cut to `A`, and `&#xD800;` or `&#x110000;` puts bytes into the item that are not valid UTF-8. Block names and ids then come out wrong without any sign of it. Parsing should fail for such a reference in the attributes we read, and the error should name the attribute and quote the reference. Valid references, and anything that is not a recognised reference, must read as they do today.

The attributes of an Item go straight from pugixml into `sysBlockItem`: each field is assigned from `node.attribute(...).value()`. The document is loaded with `parse_escapes`, so by the time `readItems` sees a value, pugixml has already replaced the references in it. Nothing between the library and the field looks at what those references turned into.

pugixml is lenient here. It takes the number of a `&#N;` or `&#xN;` reference and writes it out in UTF-8 form without asking whether such a code point exists. For a surrogate such as `&#xD800;` that gives the three bytes ED A0 80, which are not valid UTF-8. For `&#x110000;` it gives a four-byte sequence past the end of Unicode. The raw text is probably checked or transcoded before it reaches the parser, but these bytes only come into being during the parse, so no earlier check can catch them.

The zero reference fails in a different way. `value()` returns a C string, and the assignment to `std::string` stops at the first NUL. With `name="A&#0;B"` the present lines therefore store `A`, and the rest of the name is gone. That is worse than a malformed byte, because the result looks like a perfectly ordinary name and nobody downstream has a reason to doubt it.

The truncation also decides where the fix has to sit. I cannot inspect the value after pugixml has expanded it, because for the zero case the evidence has already disappeared behind the terminator. A `ValidUTF8` call on each field would catch the surrogate and the out-of-range number, but it would accept the shortened `A`. The check has to see the reference as it was written.

Scanning the whole text for bad references before the parse is the other obvious route. It would have to know about comments and CDATA sections, where `&#0;` is plain characters and not a reference, so it would amount to a second small XML tokenizer. Dropping `parse_escapes` is simpler: pugixml then hands over the raw attribute values, correctly delimited, and I expand the references myself in `expandReferences`. Only Item attributes are read as text in this walk, so that is the only place that needs the expansion.

Replacing the bad reference with U+FFFD would be possible as well, and `common::AppendRune` already does that for surrogates and out-of-range values. I prefer to fail. These strings feed ids and names, a replacement character in an id is still a wrong id, and the walk already reports a malformed structure as an error instead of guessing. The message is built from the attribute name and the quoted reference, so the first example gives `Item attribute name: character reference "&#0;" stands for no character`.

Taking over the expansion means I must keep the lenient side exactly as it is. The five predefined references still become their characters, so `R&amp;D` reads as `R&D` under both the old and the new lines. An unknown entity such as `&foo;`, a bare `&`, and a numeric form without digits or without the closing semicolon all stay as written. Refusing those might be stricter XML, but it would change the result for documents that load today, and that is not the problem here.

Expansion must also happen only once. `&#38;lt;` has to yield the text `&lt;` and not `<`. The loop appends the expanded character to the output and moves on past the reference in the input, so the `&` it produced is never looked at again. When no reference matches, it copies a single `&` and continues with the next character, which means a real reference directly after a stray ampersand is still recognised.

For the digits I use `std::from_chars`. It reports where the digits end even when the number does not fit in 32 bits, so a very long number is recognised as a complete reference and then refused through its error code. With plain multiplication it could wrap round to some harmless letter, which is probably what happens inside the library now. Leading zeros are not a problem, and hexadecimal digits are accepted in either case.

I keep the set of refused numbers narrow: zero, the surrogates D800 to DFFF, and anything above 10FFFF. XML also forbids most control characters, such as `&#1;`, but those survive the trip into a `std::string` intact and encode as valid UTF-8. Refusing them would be a new policy and not a repair of lost or broken text. The other parse options stay: `parse_eol` still normalises line ends in the raw value, and a carriage return written as `&#13;` is still kept, because it is expanded after that step.

The cost is small. Each of the seven attributes gets one pass over its value, with the output reserved at the raw size, which is enough because no reference expands to more bytes than it takes to write. The failure travels through `TR_TRY` like the other errors of `readItems`, so nested items report it too. The loader calls `parseSysBlocks` and already has to handle a failed result, so it needs no change, although a generation whose file carries such a reference is now refused where it used to load with a damaged item.

A test should pin both sides. `&#0;`, `&#xD800;`, `&#x110000;` and a number too large for 32 bits must each make `parseSysBlocks` fail, in a top-level item and in a nested one. `&#x4E2D;`, `&#20013;`, `&#x10FFFF;` and the five predefined references must read as their characters. `&#38;lt;`, `&foo;`, `&#;`, `&#x41` without its semicolon and a lone `&` before `&amp;` should pin single expansion and the unchanged literal cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 #include "common/format.h"
 #include "common/utf8.h"
@@ -15,6 +17,25 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// appendNumericReference expands the "&#N;" or "&#xN;" at the start of `s` into `out` and returns
+// its length, or 0 when its digits or its ";" are missing. A number that no UTF-8 text can carry
+// (a surrogate, anything past U+10FFFF) is an error, and so is 0, at which a C string would end.
+common::Result<size_t> appendNumericReference(std::string& out, std::string_view s) {
+  const bool hex = s.starts_with("&#x");
+  const char* const digits = s.data() + (hex ? 3 : 2);
+  const char* const limit = s.data() + s.size();
+  uint32_t rune = 0;
+  const auto [end, ec] = std::from_chars(digits, limit, rune, hex ? 16 : 10);
+  if (end == digits || end == limit || *end != ';') return size_t{0};
+  const size_t length = static_cast<size_t>(end - s.data()) + 1;
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (ec != std::errc{} || rune == 0 || surrogate || rune > 0x10FFFF) {
+    return common::Fail(common::Errorf("character reference %q stands for no character", s.substr(0, length)));
+  }
+  common::AppendRune(out, static_cast<char32_t>(rune));
+  return length;
 }
 
 // declaredEncoding returns the encoding pseudo-attribute of the XML declaration, or empty when
@@ -47,6 +68,45 @@
   return {};
 }
 
+// expandReferences replaces the predefined and numeric references of a raw attribute value, each
+// once; an unknown or incomplete reference stays as it is written.
+common::Result<std::string> expandReferences(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kPredefined[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const size_t amp = raw.find('&');
+    out.append(raw.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    raw.remove_prefix(amp);
+    size_t length = 0;
+    if (raw.starts_with("&#")) {
+      length = TR_TRY(appendNumericReference(out, raw));
+    } else {
+      for (const auto& [written, character] : kPredefined) {
+        if (!raw.starts_with(written)) continue;
+        out += character;
+        length = written.size();
+        break;
+      }
+    }
+    if (length == 0) {  // no reference: the "&" stands for itself
+      out += '&';
+      length = 1;
+    }
+    raw.remove_prefix(length);
+  }
+  return out;
+}
+
+// readAttribute gives the expanded value of an attribute, empty when the node has none.
+common::Result<std::string> readAttribute(const pugi::xml_node& node, const char* name) {
+  auto value = expandReferences(node.attribute(name).value());
+  if (!value) return common::Fail(common::Errorf("Item attribute %s: %w", name, value.error()));
+  return value;
+}
+
 // Nesting is bounded so that a hostile file cannot exhaust the stack of the recursive walks.
 constexpr int kMaxItemDepth = 512;
 
@@ -57,13 +117,13 @@
     TR_TRY(pacer.Step());
     if (budget != nullptr) TR_TRY(budget->Items(""));
     sysBlockItem item;
-    item.type = node.attribute("type").value();
-    item.name = node.attribute("name").value();
-    item.shortname = node.attribute("shortname").value();
-    item.othername = node.attribute("othername").value();
-    item.id = node.attribute("id").value();
-    item.link_id = node.attribute("link_id").value();
-    item.useless_filter_flag = node.attribute("useless_filter_flag").value();
+    item.type = TR_TRY(readAttribute(node, "type"));
+    item.name = TR_TRY(readAttribute(node, "name"));
+    item.shortname = TR_TRY(readAttribute(node, "shortname"));
+    item.othername = TR_TRY(readAttribute(node, "othername"));
+    item.id = TR_TRY(readAttribute(node, "id"));
+    item.link_id = TR_TRY(readAttribute(node, "link_id"));
+    item.useless_filter_flag = TR_TRY(readAttribute(node, "useless_filter_flag"));
     TR_TRY(readItems(node, item.items, depth + 1, pacer, budget));
     out.push_back(std::move(item));
   }
@@ -98,9 +158,11 @@
   }
 
   // Without parse_doctype the DOCTYPE is skipped unread: no DTD, no entity declarations, no
-  // external entity is ever fetched; only the predefined and numeric references expand.
+  // external entity is ever fetched; only the predefined and numeric references expand. That is
+  // left to expandReferences (no parse_escapes): the parser would write out a reference to a
+  // code point that does not exist, and one to U+0000 would cut the value short.
   pugi::xml_document doc;
-  const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
+  const unsigned options = pugi::parse_cdata | pugi::parse_eol;
   const pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!parsed) {
